The Share tests leave several outcomes unchecked. Nothing checks the row where user temperaments end and factory ones begin, a selection of factory rows alone, or a selection made with the page's Select All and Select None buttons. Nothing checks that a file which cannot be written is not offered, or that Share makes its missing export folder itself. The round trip also looks only at the import, so a failure does not say which side is at fault. Please cover these cases, because a user passes this file on and must be able to trust its contents.

Share has two results a user can notice: the exchange file in the export folder and the dialog that offers it. The tests around these lines check both for an empty selection, and check that nothing is offered when the export folder cannot be made. What they leave open is mostly at the edges: which row is the last to count, what the page's own selection buttons lead to, and what happens when the folder is fine but the file is not.

The row edge matters most to me. The chooser lists user temperaments first and factory ones after them, and chooser.userCount is the row number of the first factory temperament. Share must keep the row just before that number and drop the row at it. An off-by-one there would either lose the user's last temperament or touch a factory entry as though it were a user one. A check further past the border would not notice the second mistake, so the case has to select exactly the two rows on either side.

With two user temperaments, Alpha in row 0 and Beta in row 1, userCount is 2. Selecting rows 1 and 2 must put Beta alone into the file. If the comparison let row 2 through, the names read back would differ from "Beta" or the program would fail in the lookup. If it stopped one row early, the result would be an empty string. Either way the test fails at the right place, whereas the present lines have no expectation for this input.

The same test can go on to select rows 2 and 3, which are both factory temperaments. Nothing of the user's is selected, so the file should be the same text that an empty selection gives: an object whose "temperaments" array is empty. The file already holds Beta from the first share, so this also shows that a later share replaces the earlier contents instead of leaving them. Two shares must give two dialogs, so the recorded dialog count is 2.

shareRows sets the rows on the list box directly, without a notification. That suits exact row numbers, but it says nothing about Select All and Select None, which are how a user would usually pick everything. A separate case therefore presses those buttons and then the share button. With Alpha, Beta and Gamma present, Select All must give these three names in that order, and Select None must give the empty file. I do not need to know whether Select All also marks factory rows, because Share leaves those out in any case.

That case is also a good place to state that sharing only reads the model. It takes the user names before the first share and compares them after the last one. Delete sits in the same group of selection buttons and works on the same rows, so a share that changed the list would be a costly mistake, and the comparison takes only two lines.

Most of the new checks ask which temperaments are in the file, not how it is laid out. Writing out the full JSON for each would bury the point under twelve offsets per entry. I prefer a small fixture helper that parses the file with juce::JSON, walks the "temperaments" array and joins the names with a comma and a space. It returns an empty string when the file is missing, which could hide a share that wrote nothing. For that reason the cases that expect no temperaments compare the whole text with the empty list, and do not rely on the helper.

That empty text is spelt out in the test for an empty selection, and two more cases now need it. I move it into a constant of the fixture and let the existing test compare against the constant. The characters stay the same, so the existing check is as strict as before, and the three comparisons cannot drift apart.

The empty-selection test is also the natural place to show that Share makes its own folder. It prepares no folder before it shares, but it does not say so, and a later change to the fixture could create one unnoticed. An assertion that the parent directory of exportFile() does not exist just before shareRows turns that silent condition into a stated one. The existing comparison of the file's text then proves that the folder was made.

The failure side has two stages. The existing case blocks the export folder with an ordinary file, so Share cannot get as far as writing, and I add that no exchange file exists afterwards. The second stage is a usable folder in which the file itself cannot be placed. The header says of shareSelected that a failed write offers nothing, and that promise deserves a test of its own.

To make the write fail reliably, I put a directory under the exchange file's own name. An empty directory is not enough, because replacing a file through JUCE may first delete the target, and deleting an empty directory succeeds. With kept.txt inside, neither deleting nor renaming over it can work. Taking away write permission would be the other way, but it has no effect when the tests run as root. The test expects no dialog and finds "kept" still in the inner file. I make no claim about pop-tips here, since the header speaks only of the offer.

Finally, the round trip shares rows 0 and 1 and goes straight on to doImportFile. If a name came back wrong, the failure would not show whether the writer or the reader had spoilt it. Checking the names in the file right after the share separates the two: for this input they must be oddName followed by ", Plain". This also exercises the name beyond ASCII in the file itself. The import checks that follow keep their place and meaning, and none of this needs a change outside the tests.

@@ -16,6 +16,21 @@
     juce::File exportFile() const
     {
         return TemperamentChooserEditor::getExportFile (juce::File (state().exportFolderPath));
+    }
+
+    /** The whole exchange file when no user temperament was selected. */
+    static constexpr const char* emptyExport = "{\r\n  \"temperaments\": []\r\n}\r\n";
+
+    /** The names in the exchange file, in its order and joined with ", ". A missing file gives an
+        empty string too, so a test that expects no names compares with emptyExport instead. */
+    juce::String sharedNames() const
+    {
+        juce::StringArray names;
+        const auto root = juce::JSON::parse (exportFile());
+        if (const auto* list = root["temperaments"].getArray())
+            for (const auto& entry : *list)
+                names.add (entry["name"].toString());
+        return names.joinIntoString (", ");
     }
 
     /** Shares with exactly these rows selected. */
@@ -83,14 +98,55 @@
     EXPECT_EQ (services->fileDialogs[0].dialog.initialFile.getFileName(), "MVTemperamentExport.mvxemp");
 }
 
+TEST_F (TemperamentShareTest, TheLastUserRowIsSharedAndTheFirstFactoryRowIsNot)
+{
+    addUser ("Alpha", "Al");
+    addUser ("Beta", "Be");
+    auto& page = showPage();
+    press (page.selectButton);
+    const int firstFactoryRow = page.chooser.userCount;
+    ASSERT_EQ (firstFactoryRow, 2);
+
+    shareRows ({ firstFactoryRow - 1, firstFactoryRow });
+    EXPECT_EQ (sharedNames(), "Beta");
+
+    // Factory rows alone count as nothing selected, and the earlier file is replaced.
+    shareRows ({ firstFactoryRow, firstFactoryRow + 1 });
+    EXPECT_EQ (exportFile().loadFileAsString(), emptyExport);
+    EXPECT_EQ (services->fileDialogs.size(), 2u);
+}
+
+TEST_F (TemperamentShareTest, SelectAllSharesEveryUserTemperamentAndSelectNoneSharesNone)
+{
+    addUser ("Alpha", "Al");
+    addUser ("Beta", "Be");
+    addUser ("Gamma", "G");
+    const auto before = userNames();
+    auto& page = showPage();
+    press (page.selectButton);
+
+    // Here the page's own buttons choose the rows, not shareRows().
+    press (page.selectAllButton);
+    press (page.shareButton);
+    EXPECT_EQ (sharedNames(), "Alpha, Beta, Gamma");
+
+    press (page.selectNoneButton);
+    press (page.shareButton);
+    EXPECT_EQ (exportFile().loadFileAsString(), emptyExport);
+
+    EXPECT_EQ (userNames(), before); // sharing only reads the list
+}
+
 TEST_F (TemperamentShareTest, NothingSelectedStillSharesAnEmptyList)
 {
     addUser ("Alpha", "Al");
     auto& page = showPage();
     press (page.selectButton);
+    // Nothing has made the folder so far, so the share has to.
+    ASSERT_FALSE (exportFile().getParentDirectory().exists());
     shareRows ({});
     // The file is still complete JSON with an empty array, and the dialog is offered as usual.
-    EXPECT_EQ (exportFile().loadFileAsString(), "{\r\n  \"temperaments\": []\r\n}\r\n");
+    EXPECT_EQ (exportFile().loadFileAsString(), emptyExport);
     EXPECT_EQ (services->fileDialogs.size(), 1u);
 }
 
@@ -105,9 +161,25 @@
     auto& page = showPage();
     press (page.selectButton);
     shareRows ({ 0 });
+    EXPECT_FALSE (exportFile().exists());
     EXPECT_TRUE (services->fileDialogs.empty());
     EXPECT_TRUE (services->popTips.empty());
     EXPECT_EQ (blocker.loadFileAsString(), "a file");
+}
+
+TEST_F (TemperamentShareTest, AFileThatCannotBeWrittenIsNotOffered)
+{
+    // The file's name is taken by a folder. It is not empty, so it cannot simply be deleted or
+    // replaced.
+    const auto inside = exportFile().getChildFile ("kept.txt");
+    ASSERT_TRUE (exportFile().createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("kept"));
+    addUser ("Alpha", "Al");
+    auto& page = showPage();
+    press (page.selectButton);
+    shareRows ({ 0 });
+    EXPECT_TRUE (services->fileDialogs.empty());
+    EXPECT_EQ (inside.loadFileAsString(), "kept");
 }
 
 TEST_F (TemperamentShareTest, TheSharedFileImportsBackAsTheSameTemperamentsToSinglePrecision)
@@ -122,6 +194,8 @@
     auto& page = showPage();
     press (page.selectButton);
     shareRows ({ 0, 1 });
+    // Checked before the import, so that a failure tells the writing from the reading.
+    EXPECT_EQ (sharedNames(), oddName + ", Plain");
     ASSERT_EQ (services->fileDialogs.size(), 1u);
 
     bridge->doImportFile (exportFile().getFullPathName());
